Several of the raw-input tests show only how many reports reached a window. A script that delivers its lines in the wrong order, or with wrong event bytes, would still pass. Check the bytes and order of what arrives when reports are routed to two windows, when a script plays, when held lines are released, and when the environment's script plays. Also cover two cases of changing registrations: registering a collection again for another window, and unregistering one window while another stays registered. The existing checks must keep their strength.

The weak point is what the tests compare. In the routing test, after the receiver sends its reports, the checks are that `motion.inputs.size()` and `events.inputs.size()` are both 1. Those counts say that something arrived at each window, but not what it was. The comment just above them explains that neither window may get report 3, yet the count cannot say which report was the one that did arrive.

The script test has the same gap in a clearer form. Its script contains a `motion` line, an `event` line and a `report` line, and the test asserts three inputs. It then exchanges only `window.inputs[0]` for bytes. The second and third inputs are never read, so the event's pen and values could be garbled and the test would still pass.

A concrete input shows this. The line `event 0x11 4 0x05 0x02` should reach the window as 5, 0x11, 4, 5, 2 and three zeros. If the player swapped pen and code, or lost the last value, the present checks would still see three inputs, a clock at 250 and a correct motion report. With the bytes of all three reports compared, either mistake produces a mismatch at the second entry.

The released lines and the environment's script are also judged by counts around the places I want to extend. The held-script check that carries the message "played once" only wants three inputs, and the check before the unscripted receiver only wants two. Order matters to a script, because a pen's motion and its events mean different things in a different sequence. A count cannot notice a queue that is played backwards.

What I need is one way to turn a window's handles into the reports behind them. `Packet` already does the exchange and returns an empty vector when the hub refuses, so I build on it rather than calling `GetRawInputData` a second way. `Reports` walks `window.inputs` in order, asks `Packet` for each handle and keeps the bytes from `RAWINPUT_REPORT_OFFSET` on. That constant is 24, the same position the script test currently writes as a literal.

I prefer returning the whole list to offering a helper for one handle. Comparing a list pins the count, the order and the contents in one expectation, and no index can run past the end if too few reports arrive. Indexing `inputs[0]` after an `EXPECT_EQ` on the size would be unsafe, because that macro lets the test carry on after a failure.

One edge case is a handle that has gone stale. `Packet` returns nothing for it, and forming `packet.begin() + 24` on an empty vector would be undefined behaviour. `Reports` therefore checks the size first and records an empty entry. The list keeps its length, so a failed comparison shows which position could not be read. A packet shorter than the offset is treated the same way.

Another option would be to have `Window` read the bytes inside `OnRawInput`. It only receives a handle and has no hub, so it would need a new constructor argument at every place that makes one. It would also stop exercising the later exchange of a handle for its packet, which is how a window normally works with the hub. Reading afterwards suits these tests, since they send far fewer than the 64 packets the hub keeps.

In the routing test the expected lists follow from the calls. `EmitEvent(0x14, 0, 4)` gives 5, 0x14, 0, 4 and four zeros. `EmitPenMotion(0, 1, 2, 0)` should give report id 2, no buttons, dx 1, dy 2 and zeros, by the same layout that the script test already expects for a motion. I keep both count checks and add the contents after them, so nothing that is checked today is given up.

The hub's header says that a registration replaces earlier ones for the same collection, and I want a test to hold it to that. One window registers for the event collection and receives value 1. The same page and usage are then registered for a second window, which receives value 2. If the hub kept both targets, the first window's list would hold two entries instead of one. The distinct values also show which window got which event.

That test goes on to remove the registration and send value 3. `RIDEV_REMOVE` takes no target, so this also shows that removal ends the current registration without giving the collection back to the first window. Both lists must still hold a single report. Reading the first window's packet only at the end shows as well that changing the registration does not discard packets already delivered.

Unregistering deserves a case where other windows remain. I give one window both the motion and the mouse collections and another window the events. After the first window is unregistered, all three kinds of report are sent again. The leaving window must keep exactly its two earlier reports, which proves that both of its registrations are gone. The staying window must have events 1 and 2, which proves that its own registration is untouched. The mouse report is four bytes long, 1, 1, 5 and 0xFF, so its expected entry has no zero padding.

For the script test, the new comparison contains the same eight motion bytes as the one it replaces, with dy of -3 still written as 0xFD, and continues with the event and the raw report. The raw line `report 5 0x17 2 1` names four bytes, so its entry ends in four zeros. The existing assertion of three inputs and the clock check stay where they are.

For the held lines the expected list is event values 1, 2 and 4, and I place it after the repeated command so that it describes the final state. For the environment's script it is the motion and then the event, again after the extra write that must play nothing. All of this stays within the tests and relies on hub functions that already exist, so the program itself behaves as before. I have not run the tests, and the padding of the short event reports is the point I would look at first if one of the new expectations failed.

@@ -45,6 +45,24 @@
     if (hub.GetRawInputData(input, packet.data(), &size) != size)
         return {};
     return packet;
+}
+
+using ReportList = std::vector<std::vector<BYTE>>;
+
+// The reports behind all of a window's handles, in order of arrival and without the packet's
+// header and HID block. Comparing the whole list checks count, order and bytes at once. A handle
+// that the hub no longer knows leaves an empty entry, so the others keep their positions.
+ReportList Reports(hid::RawInputHub& hub, const Window& window)
+{
+    ReportList reports;
+    for (hid::HRAWINPUT input : window.inputs) {
+        const std::vector<BYTE> packet = Packet(hub, input);
+        if (packet.size() < hid::RAWINPUT_REPORT_OFFSET)
+            reports.emplace_back();
+        else
+            reports.emplace_back(packet.begin() + hid::RAWINPUT_REPORT_OFFSET, packet.end());
+    }
+    return reports;
 }
 
 TEST(RawInputHub, RoutesReportsToTheCollectionThatOwnsTheirId)
@@ -62,6 +80,10 @@
     receiver.Emit({3, 1, 2});
     EXPECT_EQ(motion.inputs.size(), 1u);
     EXPECT_EQ(events.inputs.size(), 1u);
+    // The counts alone do not tell which report each window got. Motion is report 2 with buttons,
+    // dx and dy; an event is report 5 with code, pen and value.
+    EXPECT_EQ(Reports(hub, motion), (ReportList{{2, 0, 1, 2, 0, 0, 0, 0}}));
+    EXPECT_EQ(Reports(hub, events), (ReportList{{5, 0x14, 0, 4, 0, 0, 0, 0}}));
 
     // Dropping one registration stops only its reports.
     hid::RAWINPUTDEVICE drop{0xFF03, 0x50, hid::RIDEV_REMOVE, nullptr};
@@ -77,6 +99,49 @@
     hub.UnregisterWindow(&events);
     receiver.EmitEvent(0x14, 0, 4);
     EXPECT_EQ(events.inputs.size(), 2u);
+}
+
+TEST(RawInputHub, RegisteringACollectionAgainMovesItsReportsToTheNewWindow)
+{
+    hid::SimulatedReceiver receiver;
+    hid::RawInputHub& hub = receiver.RawInput();
+    Window first, second;
+    hid::RAWINPUTDEVICE device{0xFF04, 0x80, 0, &first};
+    ASSERT_TRUE(hub.RegisterRawInputDevices(&device, 1));
+    receiver.EmitEvent(0x14, 0, 1);
+    // The same page and usage with another target replaces the registration and adds none.
+    device.hwndTarget = &second;
+    ASSERT_TRUE(hub.RegisterRawInputDevices(&device, 1));
+    receiver.EmitEvent(0x14, 0, 2);
+    // The removal ends the second registration and must not bring the first one back.
+    device.dwFlags = hid::RIDEV_REMOVE;
+    device.hwndTarget = nullptr;
+    ASSERT_TRUE(hub.RegisterRawInputDevices(&device, 1));
+    receiver.EmitEvent(0x14, 0, 3);
+    EXPECT_EQ(Reports(hub, first), (ReportList{{5, 0x14, 0, 1, 0, 0, 0, 0}}));
+    EXPECT_EQ(Reports(hub, second), (ReportList{{5, 0x14, 0, 2, 0, 0, 0, 0}}));
+}
+
+TEST(RawInputHub, UnregisteringAWindowLeavesTheOtherWindowsReports)
+{
+    hid::SimulatedReceiver receiver;
+    hid::RawInputHub& hub = receiver.RawInput();
+    Window leaving, staying;
+    hid::RAWINPUTDEVICE devices[3]
+        = {{0xFF03, 0x50, 0, &leaving}, {0xFF04, 0x80, 0, &staying}, {0x0001, 0x02, 0, &leaving}};
+    ASSERT_TRUE(hub.RegisterRawInputDevices(devices, 3));
+    receiver.EmitPenMotion(0, 1, 2, 0);
+    receiver.EmitMouse(5, -1, 1);
+    receiver.EmitEvent(0x14, 0, 1);
+    // Both collections of the leaving window go silent, while the events keep coming.
+    hub.UnregisterWindow(&leaving);
+    receiver.EmitPenMotion(0, 1, 2, 0);
+    receiver.EmitMouse(5, -1, 1);
+    receiver.EmitEvent(0x14, 0, 2);
+    // The mouse report has only four bytes: id, buttons, dx and dy.
+    EXPECT_EQ(Reports(hub, leaving), (ReportList{{2, 0, 1, 2, 0, 0, 0, 0}, {1, 1, 5, 0xFF}}));
+    EXPECT_EQ(Reports(hub, staying),
+        (ReportList{{5, 0x14, 0, 1, 0, 0, 0, 0}, {5, 0x14, 0, 2, 0, 0, 0, 0}}));
 }
 
 TEST(RawInputHub, PacketHasHeaderHidBlockAndReport)
@@ -202,11 +267,11 @@
         "# two pens\nmotion 0 5 -3 1\nevent 0x11 4 0x05 0x02\n\nwait 250\nreport 5 0x17 2 1", &error));
     ASSERT_EQ(window.inputs.size(), 3u);
     EXPECT_EQ(receiver.Clock().Now(), 250u);
-    std::vector<BYTE> motion = Packet(receiver.RawInput(), window.inputs[0]);
-    // The motion's dy of -3 travels as the signed byte 0xFD, and the report is filled with zeros
-    // to 8 bytes.
-    EXPECT_EQ(
-        std::vector<BYTE>(motion.begin() + 24, motion.end()), (std::vector<BYTE>{2, 1, 5, 0xFD, 0, 0, 0, 0}));
+    // The reports arrive in the order of their lines, each filled with zeros to 8 bytes. The
+    // motion's dy of -3 travels as the signed byte 0xFD, the event's values follow its code and
+    // pen, and the raw report is sent as written.
+    EXPECT_EQ(Reports(receiver.RawInput(), window),
+        (ReportList{{2, 1, 5, 0xFD, 0, 0, 0, 0}, {5, 0x11, 4, 5, 2, 0, 0, 0}, {5, 0x17, 2, 1, 0, 0, 0, 0}}));
 
     for (const char* bad :
         {"motion 0 200 0", "event 0x100 1", "jump 3", "report", "motion 1 x 2", "wait -1"}) {
@@ -241,6 +306,9 @@
     EXPECT_EQ(window.inputs.size(), 3u);
     ASSERT_TRUE(commands->WriteOutputReport(speed, sizeof speed));
     EXPECT_EQ(window.inputs.size(), 3u) << "played once";
+    // The event before "hold" comes first, then the held ones in the order of their lines.
+    EXPECT_EQ(Reports(receiver.RawInput(), window),
+        (ReportList{{5, 0x14, 0, 1, 0, 0, 0, 0}, {5, 0x14, 0, 2, 0, 0, 0, 0}, {5, 0x14, 0, 4, 0, 0, 0, 0}}));
     std::string error;
     // 0x100 does not fit a byte, so the hold line itself is bad, and the error repeats it after
     // its line number.
@@ -279,6 +347,9 @@
     EXPECT_EQ(window.inputs.size(), 2u);
     ASSERT_TRUE(commands->WriteOutputReport(command, sizeof command));
     EXPECT_EQ(window.inputs.size(), 2u);
+    // The file's motion line comes first and its event line second.
+    EXPECT_EQ(Reports(receiver.RawInput(), window),
+        (ReportList{{2, 1, 5, 0xFD, 0, 0, 0, 0}, {5, 0x11, 4, 5, 2, 0, 0, 0}}));
 
     // Made after the variable was unset: the same registration and command play nothing.
     hid::SimulatedReceiver unscripted;
